The tests for report output that cannot be written run the program in one way only: over a folder, with two jobs. A run can also take its files from paths named on the command line or from a list on standard input, and it can use a single job. Whether it stops at once in those cases is unchecked. The tests also have no counterpart with writable output, so a run that ended early for an unrelated reason would look correct. Cover text and JSON for these inputs with one and two jobs, and check the complete run as well.

The fixture's `Run` takes an output stream and a `json` flag, and it fixes everything else. It sets `options.paths` to `{kTree}` and `options.jobs` to 2, and it hands the process's own `stdin` to `cli::Run`. Both existing tests loop over `json` alone, so between them they exercise one configuration of the input side: a folder walk with two jobs, reported as text or as JSON.

That is narrower than the behaviour these tests are about. Stopping when the output fails matters wherever the files come from, and the program has other sources. `Options` has a list of paths, which may name files directly, and `files_from`, where "-" means standard input. These probably reach the scan through different loops in the program, and a loop that forgot to stop would go unnoticed while only the folder is tried.

There is a second weakness in what the checks prove. In the closed-pipe test the expectations are `kFound`, an empty `err`, one reported file, and fewer than `kFiles / 4u` files read. Consider a program that always gave up after its first bound file, whatever its output did. It would meet all four expectations, because nothing there says what the same run does when its output works.

I therefore want two things: the same checks over every combination of format, source and job count, and a run with an ordinary output file that has to get through everything. The second gives the first its meaning. A small number of files read is only evidence of stopping if the uninterrupted run is known to read them all.

For the combinations I use a small struct, `Way`, that holds `json`, `source` and `jobs`, and a function that returns all of them. Two formats, three sources and two job counts make twelve. The alternative the file suggests is nested loops in each test, as with `json` now, but three tests would then repeat three loops each. gtest's parameterised tests would also do, but they would turn the fixture into a different kind of class for little gain. A loop with `SCOPED_TRACE` is what the file already does, so I keep it and let `Way::Name` supply the trace text.

The three sources must describe the same files in the same order, or the expectations could not be shared. The constructor already builds each name from `kTree` and its number, so I record those names as they are added, in `names_`. The named-files case passes that vector as `options.paths`. The list case writes each name as UTF-8 with a newline and sets `files_from` to "-". The first file is then bound for every source, and the second, where `i == 1`, is the one that fails to read.

Take `Way{false, Source::kNamedFiles, 1}`. The present `Run(out, false)` cannot express it: the paths are always `{kTree}` and the jobs always 2. Under the new code the trace reads "text, named files, jobs 1", `options.paths` is `names_`, and one job does the scanning. With `Way{true, Source::kFileList, 2}` the paths stay empty, and the input stream begins with the line for the file numbered 0.

The list needs a stream of its own, since the tests cannot feed the process's `stdin`. I open it in the same temporary folder as the error stream and rewind it after writing, so that the program reads from the start. It is passed for the other two sources as well, where it is simply empty. That also keeps the tests independent of whatever standard input the test process was started with. Now that two streams can fail to open, the failure branch closes whichever of the three exist before it returns.

Job counts stay at one and two on purpose. The bound of a quarter of the files rests on how many files the scan queues ahead of the first record, and that number probably grows with the jobs. With a high job count the check could fail although the program behaves properly. One job should queue no more than two do, so the existing bound carries over, and a single worker is a case worth having in its own right.

The expectations in the two existing tests stay as they are. Only the loop head, the trace and the call change, plus one comment: it says that the files read are those queued ahead, "not the folder", which is no longer accurate when the files are named or listed. It becomes "not all of them".

For the complete run I open a file in a temporary folder as the output. The status should be `kFound`, because the program defines that status as at least one bound file, failures or not, and the unreadable second file is such a failure. `reported` should be `kFiles - 1`, since an unreadable file cannot be found bound and so is never split. `FilesRead()` should be `kFiles`, because the in-memory file system calls `on_read` before each read, including one that then fails.

These numbers catch the faulty program I described. If a run gave up after its first bound file, `reported` would be 1 where the new test wants `kFiles - 1`, and the new test would fail while the closed-pipe test still passed. Refused split folders do not disturb the count either: `reported` is taken from `splits.asked`, which counts the requests and not the folders made.

I also want evidence that the report itself arrived, not just that the files were handled. After `Run` has closed the stream, the test reads the file back and looks for the name of the last file, numbered `kFiles - 1`. I do not compare whole records, because the layout of the text and JSON reports is not this test's concern, and pinning it here would break the test for unrelated reasons. The bare name with its extension also avoids the path separator, which JSON would escape on Windows.

The complete-run test needs nothing specific to one system, so it stands outside the `#ifndef _WIN32` block that the full-disk test needs for `/dev/full`. Its cost is twelve passes over small in-memory files, which should be modest. `Run` clears `read_` before each pass, so the counts of one combination cannot leak into the next.

@@ -1,6 +1,7 @@
 // The report's output that cannot be written, in this process: the run stops at once (the
 // files after it are not scanned), a failure is said once, and a reader that went away ends
-// the run quietly.
+// the run quietly; all this whether the files come from a folder, the command line or a list.
+// A run whose output can be written reads every file and reports every bound one.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/run.h"
 #include "platform/output_stream.h"
@@ -40,6 +42,38 @@
   }
   int asked = 0;
 };
+
+// Where a run takes the same files from, in the same order.
+enum class Source {
+  kFolder,      // the folder that holds them
+  kNamedFiles,  // each named on the command line
+  kFileList,    // --files-from -
+};
+
+// One way to run the program over the files.
+struct Way {
+  bool json;
+  Source source;
+  int jobs;
+
+  std::string Name() const {
+    std::string name = json ? "json, " : "text, ";
+    if (source == Source::kFolder) name += "folder";
+    if (source == Source::kNamedFiles) name += "named files";
+    if (source == Source::kFileList) name += "file list";
+    return name + ", jobs " + std::to_string(jobs);
+  }
+};
+
+std::vector<Way> EveryWay() {
+  std::vector<Way> ways;
+  for (const bool json : {false, true}) {
+    for (const Source source : {Source::kFolder, Source::kNamedFiles, Source::kFileList}) {
+      for (const int jobs : {1, 2}) ways.push_back({json, source, jobs});
+    }
+  }
+  return ways;
+}
 
 // A folder of many bound files (one that cannot be read second), split as they are reported;
 // the files a run read.
@@ -52,6 +86,7 @@
     for (int i = 0; i < kFiles; ++i) {
       const NativeString name =
           JoinPath(kTree, FromUtf8(std::to_string(i)) + VERIDUNE_NATIVE(".exe"));
+      names_.push_back(name);
       testing::MemoryFile& file = memory_.AddFile(name, joined);
       if (i == 1) file.fail_reads_from = 0;
     }
@@ -67,25 +102,44 @@
     int reported;  // files handed to the report
   };
 
-  Outcome Run(std::FILE* out, bool json) {
+  // Closes out.
+  Outcome Run(std::FILE* out, const Way& way) {
     {
       std::lock_guard<std::mutex> lock(read_mutex_);
       read_.clear();
     }
     cli::Options options;
-    options.paths = {kTree};
-    options.json = json;
-    options.jobs = 2;
+    switch (way.source) {
+      case Source::kFolder:
+        options.paths = {kTree};
+        break;
+      case Source::kNamedFiles:
+        options.paths = names_;
+        break;
+      case Source::kFileList:
+        options.files_from = VERIDUNE_NATIVE("-");
+        break;
+    }
+    options.json = way.json;
+    options.jobs = way.jobs;
     options.split_folder = VERIDUNE_NATIVE("split");
     SplitCounter splits(memory_);
-    testing::TempFolder err_folder;
-    std::FILE* err = err_folder.OpenStream("err");
-    if (err == nullptr) {
-      ADD_FAILURE() << "no temporary file for the errors";
-      std::fclose(out);
+    testing::TempFolder stream_folder;
+    std::FILE* err = stream_folder.OpenStream("err");
+    std::FILE* in = stream_folder.OpenStream("in");
+    if (err == nullptr || in == nullptr) {
+      ADD_FAILURE() << "no temporary files for the errors and the input";
+      for (std::FILE* stream : {out, err, in}) {
+        if (stream != nullptr) std::fclose(stream);
+      }
       return {-1, "", 0};
     }
-    const int status = cli::Run(options, splits, {out, err, false, stdin});
+    if (way.source == Source::kFileList) {
+      for (const NativeString& name : names_) std::fputs((ToUtf8(name) + "\n").c_str(), in);
+      std::rewind(in);
+    }
+    const int status = cli::Run(options, splits, {out, err, false, in});
+    std::fclose(in);
     std::fclose(out);
     std::string text(4096, '\0');
     std::rewind(err);
@@ -100,6 +154,7 @@
   }
 
   testing::MemoryFileSystem memory_;
+  std::vector<NativeString> names_;  // of every file, in the folder's listing order
   std::mutex read_mutex_;
   std::set<NativeString> read_;
 };
@@ -120,26 +175,26 @@
 
 TEST_F(CliOutputTest, ReaderThatWentAwayEndsTheRunQuietlyWithTheStatusOfWhatWasFound) {
   ReportClosedPipesAsErrors();
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "json" : "text");
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.Name());
     std::FILE* out = PipeWithoutReader();
     ASSERT_NE(out, nullptr);
-    const Outcome run = Run(out, json);
+    const Outcome run = Run(out, way);
     EXPECT_EQ(run.status, cli::kFound);  // the first file, whose record found the pipe closed
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.reported, 1);
-    // The files queued ahead of the first record at most, not the folder.
+    // The files queued ahead of the first record at most, not all of them.
     EXPECT_LT(FilesRead(), kFiles / 4u);
   }
 }
 
 #ifndef _WIN32
 TEST_F(CliOutputTest, FullDiskStopsTheRunWithOneMessageAndStatus3) {
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "json" : "text");
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.Name());
     std::FILE* out = std::fopen("/dev/full", "w");
     ASSERT_NE(out, nullptr);
-    const Outcome run = Run(out, json);
+    const Outcome run = Run(out, way);
     EXPECT_EQ(run.status, cli::kSomethingFailed);
     // Not the second file's read failure either, which the text report puts on stderr.
     EXPECT_EQ(run.err, std::string("veridune-cli: cannot write to standard output: ") +
@@ -150,5 +205,23 @@
 }
 #endif
 
+// What the runs above are cut short of: a run that always ended early would pass there too.
+TEST_F(CliOutputTest, OutputThatCanBeWrittenHasEveryFileReadAndEveryBoundOneReported) {
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.Name());
+    testing::TempFolder out_folder;
+    std::FILE* out = out_folder.OpenStream("out");
+    ASSERT_NE(out, nullptr);
+    const Outcome run = Run(out, way);
+    EXPECT_EQ(run.status, cli::kFound);   // whatever failed beside the bound files
+    EXPECT_EQ(run.reported, kFiles - 1);  // all but the one that cannot be read
+    EXPECT_EQ(FilesRead(), static_cast<std::size_t>(kFiles));
+    const testing::Bytes bytes = testing::ReadWholeFile(out_folder.Path("out"));
+    const std::string report(bytes.begin(), bytes.end());
+    // The report goes on to the last file.
+    EXPECT_NE(report.find(std::to_string(kFiles - 1) + ".exe"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace veridune
